The name label in a station's frame can misrepresent the station's name. A name that wraps to more lines than the label can hold loses the start of its first line, and the cut-off text cannot be read anywhere on the frame. A name containing something that looks like an HTML tag, such as "АЗС 5 <A>", loses that part. Operators tell stations apart by these names, so a long name should show from its beginning, with the full name in a tooltip when it does not fit. Names should appear exactly as stored. Names that fit should stay vertically centred, without a tooltip.

The name reaches the screen through a single setText call in refresh, and the label is configured once in createComponents with AlignVCenter and word wrap. Nothing between these two places asks whether the wrapped name fits the label, whose geometry is fixed by kNameWidth and kPictureControlHeight, that is 128 by 36 pixels. Nothing sets a text format either, so the label keeps Qt's default, Qt::AutoText. These two omissions cause the two faults.

The first fault comes from vertical centring. When the text is taller than its rectangle, Qt centres it all the same, so the overflow is split between the top and the bottom and clipped at both ends. Suppose a line is 13 pixels high and a name wraps to four lines. The text needs 52 pixels, so it starts at (36 - 52) / 2 = -8, and only the lower 5 pixels of the first line remain visible. The first line is the worst one to lose, because the start of a name is what an operator reads first.

The second fault comes from Qt::AutoText. Qt guesses whether a string is rich text by looking for a known tag, and single letters such as A, B or S are known tags. The name "АЗС 5 <A>" is therefore parsed as HTML and shown as "АЗС 5", which could be mistaken for a different station. With Qt::PlainText the same string is drawn character for character. A station name is never meant to be markup, so setting the format once, when the label is created, is enough.

For the first fault I measure the name with the label's own font metrics, inside its contentsRect and with Qt::TextWordWrap, which is how the label wraps plain text. If the result is taller than the area, the label is aligned to the top; otherwise it stays centred. In the example above the text then starts at 0, so the first two lines are whole and 10 pixels of the third are visible. The cost is that a name only slightly too tall loses all of its overflow at the bottom instead of a little at each end. I accept that, because a reliable beginning matters more and the tooltip holds the rest.

Shortening the text with an ellipsis would be the obvious alternative. I decide against it because lbAZSname is a public member, and its text() is currently the full name; other code or tests probably read it. Eliding wrapped text also needs a line-by-line layout, which is a lot of machinery for one label. Making the label taller is no option either, since kFrameStep equals kFrameHeight and consecutive frames already touch.

Width needs its own check. Word wrap does not break inside a word, so one very long word can fit in height and still run past the right edge. Such a name keeps its centred alignment, because its beginning is visible, but it gets the tooltip. The tooltip has the same rich text guessing as the label and offers no format setting, so I pass the name through Qt::convertFromPlainText. With Qt::WhiteSpaceNormal the tooltip can also wrap a long name.

refresh can run repeatedly on the same frame, so both properties have to be assigned on every call. If a long name is replaced by a short one, the alignment must return to AlignVCenter and the tooltip must become empty. An empty name fits and gets no tooltip. formFont grows with the desktop font while this geometry does not, and measuring with the label's actual font covers that case without a character limit.

A test should refresh a frame with a short name, then a name of many words, then the short one again, checking alignment() and toolTip() each time and that text() is always the full name. A single overlong word should give a tooltip with centred alignment. For "АЗС 5 <A>" the test should check that textFormat() is Qt::PlainText. The long inputs should be far beyond the limits, so that the checks do not depend on which font the platform picks.

@@ -1,7 +1,8 @@
 /*
  * Builds one station's frame for the office window: a sunken panel holding a bold blue name label,
  * a bevel, a picture label and a second bevel, laid out left to right by a running x offset.
- * refresh moves the frame to its item's Index and paints a picture of two icons side by side
+ * refresh moves the frame to its item's Index, shows the name as plain text (from its first line,
+ * with the whole name as a tooltip, when it does not fit) and paints a picture of two icons side by side
  * (polling on or off, then the connection type) over the panel's button colour, with white icon
  * pixels made transparent. Accepting the press makes the frame receive the release, and a
  * left-button release inside the frame emits FrameClick with the stored AZSIndex through the error
@@ -9,9 +10,11 @@
  */
 #include "autoquery/ui/azs_frame.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "autoquery/ui/component_looks.h"
 #include "autoquery/ui/image_list.h"
@@ -38,6 +41,34 @@
   bevel->setLineWidth(1);
   bevel->setGeometry(left, kBorder, kBevelWidth, kPictureControlHeight);
   return bevel;
+}
+
+// The size the name takes in the label's font when it is wrapped at the label's width. A single word
+// wider than the label is not broken, so the width can exceed the label's too.
+QSize wrappedNameSize(const QLabel* label, const QString& name) {
+  return label->fontMetrics()
+      .boundingRect(label->contentsRect(), Qt::TextWordWrap, name)
+      .size();
+}
+
+// Shows the name in its label of 128 x 36 pixels. The label's text is always the whole name; what
+// does not fit is clipped on the screen, and the tooltip then shows it.
+void showName(QLabel* label, const QString& name) {
+  const QSize needed = wrappedNameSize(label, name);
+  const QSize available = label->contentsRect().size();
+  const bool tooTall = needed.height() > available.height();
+  const bool tooWide = needed.width() > available.width();
+
+  // Centring a text taller than the label would cut its first line as well as its last, so such a
+  // name starts at the top.
+  label->setAlignment(Qt::AlignLeft | (tooTall ? Qt::AlignTop : Qt::AlignVCenter));
+  label->setText(name);
+
+  // A tooltip guesses whether its text is HTML, so the name is handed over as escaped HTML. An empty
+  // tooltip removes the one of an earlier, longer name.
+  QString toolTip;
+  if (tooTall || tooWide) toolTip = Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal);
+  label->setToolTip(toolTip);
 }
 
 // The icon with its pure white pixels made transparent.
@@ -92,6 +123,8 @@
   lbAZSname->setGeometry(kBorder, kBorder, kNameWidth, kPictureControlHeight);
   lbAZSname->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   lbAZSname->setWordWrap(true);
+  // A name is never markup: left to guess, the label would swallow the "<A>" of "5 <A>" as a tag.
+  lbAZSname->setTextFormat(Qt::PlainText);
   lbAZSname->setCursor(Qt::PointingHandCursor);
   QFont nameFont = platform::formFont();
   nameFont.setBold(true);
@@ -117,7 +150,7 @@
   // For example, Index 2 stands at 2 * 40 + 15 = 95; step and height are both 40, so consecutive
   // frames touch without overlapping.
   move(0, item.Index * kFrameStep + kFirstFrameTop);
-  lbAZSname->setText(platform::toUnicode(item.AZSName));
+  showName(lbAZSname, platform::toUnicode(item.AZSName));
   resize(kFrameWidth, kFrameHeight);
 
   // RGB32 has no alpha, so the finished picture is opaque, and the fill makes the icons'
